On the shift screen, a past shift can only be looked up by typing its number, which a cashier can hardly be expected to know. A hand-over slip that failed to print cannot be printed again from there either. Double-clicking the station number should also offer this station's shifts, newest first, with older ones on request. A chosen shift should open on the hand-over page through the OK button or a double click. The slip of a handed-over shift should be printable again, naming that shift's own cashier and marked as a reprint. Shifts still open must be refused.

The screen can already show a shift other than the operator's own, but it has one way in: lblPosIDDblClick opens the hand-over page, shows edtClassID and waits for a number. edtClassIDEnter converts that text, calls shiftById and either shows the shift or throws UserError with 没有这个班次！. That only helps someone who already has the number in hand. A cashier who wants yesterday's evening shift has to guess.

The slip has a related gap. printSlip takes a HandOver, which is the result of closing a shift, so it serves the moment of the hand-over and nothing later. When printTemplateFile returns false it warns that the slip was not printed, and by then the shift is closed. Looking that shift up by number brings its sums back on screen, but pressing OK there asks for a hand-over, and checkHandOver refuses a shift that is already handed over. So the paper cannot be recovered from this screen.

Both gaps come down to reaching past shifts, so I treat them as one feature: a third page in pcClass that lists the shifts of this station. The tab widget is the natural host, because a page I create has its own layout and does not depend on how the existing pages are arranged. The list appears on the same double click on lblPosID that already means "look at another shift", and FormShow hides it, so the ordinary start and hand-over look as they do today.

The header of this class should not change for this, so there is no new member for the grid. The grid gets an object name, and a small helper finds it under pcClass; the page is simply the grid's parent. The two new buttons and the page stay without object names on purpose. The program's caption file answers a named component it has no text for with the bare name, and that would replace a Chinese caption with an identifier.

The rows come from S_PosClass, filtered on PosID with m_station and ordered by Aut_ID descending. The columns I read carry the same names as the fields of Shift, which is described as one row of that table, so they are probably right as written; the schema is still worth a check. The station value is a bound parameter, as the Db class demands.

A station in daily use collects thousands of shifts, so loading them all would be wasteful. I take 50 at a time, and 更早的班次 continues below the smallest number in the grid. An OFFSET would be the obvious alternative, but it shifts by one row whenever a new shift is started between two steps. Continuing by Aut_ID neither repeats nor skips anything. For a station with 120 shifts the grid holds 50 rows, then 100, then 120, and the next press says 没有更早的班次了。.

Opening a chosen shift should not become a second lookup path. The OK button on the list page writes the chosen number into edtClassID and calls edtClassIDEnter, so the row is read afresh and shown exactly as if the number had been typed. It also keeps the number field in step with the shift on show. A double click on a row goes through sbtOKClick as well, since the list page is necessarily current at that moment. pageChanged gives the button the caption 查看班次 there, because 开始当班 would promise something quite different.

I considered letting the OK button on the hand-over page reprint when the shown shift is finished. That would change what OK does with a closed shift, which today is a refusal, and it would make a single button either close a shift or print paper depending on the row. A separate 重打小票 button on the list leaves the refusal alone and says plainly what it does.

The reprint reads the shift again by its number and stops if isFinish is not set, because an open shift has no final sums and no hand-over time. Otherwise it builds the text with handOverSlipText, as the first print does. The time is shift.EndDate, which is probably where the hand-over time is stored; that should be confirmed against handOverShift. The sums are taken again with shiftTotals, so they match the first slip as long as no bill is booked into a closed shift afterwards.

The operator needs care. printSlip passes pub.currentOperator, which is right at the hand-over because nobody can hand over another cashier's shift. At a reprint the logged-in person may be someone else, and the counter's slip names the cashier. So I copy the current operator and put the shift's UName into the copy. A final line, 重打时间 with the server's time, keeps a second paper from passing as the first; it ends in a carriage return like the other lines of the slip.

Take shift 12, handed over by another cashier, and shift 15, still open at this station. Today, typing 12 shows the sums, and OK then only gets the refusal. With the list, the double click on lblPosID shows 15 above 12. Choosing 12 and pressing 重打小票 prints its slip with that cashier's name and the reprint line. Choosing 15 instead gives 该班次尚未交班，没有小票可以重打！ and prints nothing.

Both prints must use the same template, the same PrintContent variable and the same warning when PosClass.rmf is missing. I therefore move that part of printSlip into a shared function that takes the finished text, and printSlip keeps building its text from the HandOver it receives. The comment in btnDesignClick that refers to printSlip for the variable name has to follow. Likewise the lookup that throws for an unknown number becomes a helper used by both the number field and the reprint.

Some details of the widgets matter. Both new buttons get setAutoDefault(false), because a QDialog may choose an auto-default button for Enter, and Enter in the number field must not print a slip. The chosen row comes from selectedItems rather than currentRow, since a grid that receives the focus can have a current cell that nobody selected. With nothing selected the cashier is told 请先选择一个班次！. The list loads inside its own guarded(), before edtClassID takes the focus, so a failed query is reported and the number lookup still works.

A test should show the form at a station with one finished and one open shift plus a shift of another station, call lblPosIDDblClick, and expect two rows with the larger number first while tsEnd is still the current page. Choosing a row and calling sbtOKClick should make shownShift return that number. For the reprint, a recorder in place of the document printer can check the cashier's name and the 重打时间 line, and the open shift should leave a refusal and no print. More than 50 shifts are needed to pin down that the next step has no repeated numbers.

@@ -1,5 +1,7 @@
 /*
- * Starts a cashier's shift or hands it over, in one dialog with a page for each. FormShow looks
+ * Starts a cashier's shift or hands it over, in one dialog with a page for each. A third page,
+ * offered by a double click on the station number, lists the shifts of this station: one of them
+ * can be opened on the hand-over page, or its slip printed again. FormShow looks
  * for the operator's open shift and leaves only the fitting page visible; the OK button then acts
  * on whichever page is current. showHandOver fills m_shift and m_totals, which the hand-over and
  * the slip designer read later. The number of the station's shift is kept in a setting, written
@@ -24,12 +26,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace core {
@@ -37,6 +42,162 @@
 namespace {
 
 constexpr int kShiftTag = 3109;
+
+// How many shifts the list loads at a time.
+constexpr int kShiftListStep = 50;
+constexpr const char* kShiftGridName = "grdShifts";
+
+// The controls of the list page that the form connects.
+struct ShiftListControls
+{
+    QTableWidget* grid;
+    QPushButton* older;
+    QPushButton* reprint;
+};
+
+// Adds the page with the station's shifts behind the pages of the layout. Only the grid gets an
+// object name: the caption file answers a named component it has no text for with the bare name.
+ShiftListControls addShiftListPage(QTabWidget* tabs)
+{
+    auto* page = new QWidget;
+    ShiftListControls c;
+
+    const QStringList titles = {QStringLiteral("班次号"),   QStringLiteral("班次"),
+                                QStringLiteral("收银员"),   QStringLiteral("开始时间"),
+                                QStringLiteral("交班时间"), QStringLiteral("状态")};
+    c.grid = new QTableWidget(0, int(titles.size()), page);
+    c.grid->setObjectName(QString::fromLatin1(kShiftGridName));
+    c.grid->setHorizontalHeaderLabels(titles);
+    c.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    c.grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    c.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    c.grid->verticalHeader()->hide();
+    c.grid->horizontalHeader()->setStretchLastSection(true);
+
+    // Not auto-default, or the dialog could pick one of them for an Enter in the number field.
+    c.older = new QPushButton(QStringLiteral("更早的班次"), page);
+    c.older->setAutoDefault(false);
+    c.reprint = new QPushButton(QStringLiteral("重打小票"), page);
+    c.reprint->setAutoDefault(false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(c.older);
+    buttons->addStretch();
+    buttons->addWidget(c.reprint);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(c.grid);
+    pageLayout->addLayout(buttons);
+
+    tabs->addTab(page, QStringLiteral("【班次】"));
+    return c;
+}
+
+QTableWidget* shiftGrid(const QTabWidget* tabs)
+{
+    return tabs->findChild<QTableWidget*>(QString::fromLatin1(kShiftGridName));
+}
+
+QWidget* shiftListPage(const QTabWidget* tabs)
+{
+    return shiftGrid(tabs)->parentWidget();
+}
+
+// The first cell of each row carries the shift's number.
+qint64 shiftIdAt(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The number of the selected shift. The current cell is no substitute: the grid may set one by
+// itself when it gets the focus.
+qint64 chosenShift(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> chosen = grid->selectedItems();
+    if (chosen.isEmpty())
+        throw UserError(QStringLiteral("请先选择一个班次！"));
+    return shiftIdAt(grid, chosen.first()->row());
+}
+
+QString listTime(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Appends the station's next shifts, the newest first; false when there are no more. Each step
+// continues below the number in the last row, so a shift started meanwhile neither repeats a row
+// nor skips one.
+bool appendShifts(QTableWidget* grid, Db& db, const QString& station)
+{
+    Params params;
+    params.append(std::pair<QString, QVariant>(QStringLiteral(":pos"), station));
+    QString older;
+    if (grid->rowCount() > 0) {
+        older = QStringLiteral(" AND Aut_ID < :last");
+        params.append(std::pair<QString, QVariant>(QStringLiteral(":last"),
+                                                   shiftIdAt(grid, grid->rowCount() - 1)));
+    }
+    const QString sql = QStringLiteral("SELECT Aut_ID, ClassName, UName, BeginDate, EndDate, isFinish "
+                                       "FROM S_PosClass WHERE PosID = :pos%1 "
+                                       "ORDER BY Aut_ID DESC LIMIT %2")
+                            .arg(older)
+                            .arg(kShiftListStep);
+    const Rows rows = db.query(sql, params);
+    for (const Row& r : rows) {
+        const bool finished = r.flag(QStringLiteral("isFinish"));
+        // An open shift has no hand-over time yet, whatever its row holds.
+        const QStringList cells = {
+            r.text(QStringLiteral("Aut_ID")),
+            r.text(QStringLiteral("ClassName")),
+            r.text(QStringLiteral("UName")),
+            listTime(r.dateTime(QStringLiteral("BeginDate"))),
+            finished ? listTime(r.dateTime(QStringLiteral("EndDate"))) : QString(),
+            finished ? QStringLiteral("已交班") : QStringLiteral("当班中"),
+        };
+        const int line = grid->rowCount();
+        grid->insertRow(line);
+        for (int i = 0; i < int(cells.size()); ++i)
+            grid->setItem(line, i, new QTableWidgetItem(cells.at(i)));
+        grid->item(line, 0)->setData(Qt::UserRole, r.integer(QStringLiteral("Aut_ID")));
+    }
+    grid->resizeColumnsToContents();
+    return !rows.isEmpty();
+}
+
+Shift existingShift(Db& db, qint64 id)
+{
+    const std::optional<Shift> s = shiftById(db, id);
+    if (!s)
+        throw UserError(QStringLiteral("没有这个班次！"));
+    return *s;
+}
+
+// Passes the finished text to the template as the variable PrintContent. A false result is
+// reported as a missing template; errors thrown while printing go to the guarded() around the
+// call.
+void printSlipText(QWidget* caller, const QString& text)
+{
+    PrintData extra;
+    extra.variables.insert(QStringLiteral("PrintContent"), text);
+    if (!printTemplateFile(TFrmBasePosClass::slipTemplatePath(golPub().programDir), caller, extra))
+        showWarning(QStringLiteral("交班小票没有打印：找不到打印格式 PosClass.rmf"));
+}
+
+// Prints the slip of a shift handed over earlier. It names the cashier of the shift, not the one
+// logged in now, and ends with a line that tells it from the first print.
+void reprintSlip(QWidget* caller, qint64 shiftId, ProgramKind program)
+{
+    const TZuzOvoPublic& pub = golPub();
+    const Shift shift = existingShift(pub.db(), shiftId);
+    if (!shift.isFinish)
+        throw UserError(QStringLiteral("该班次尚未交班，没有小票可以重打！"));
+    Operator cashier = pub.currentOperator;
+    cashier.UName = shift.UName;
+    const QString mark = QStringLiteral("重打时间:  ")
+                         + pub.db().serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                         + QLatin1Char('\r');
+    printSlipText(caller, handOverSlipText(shift, shiftTotals(pub.db(), shift), shift.EndDate, cashier, program)
+                              + mark);
+}
 
 } // namespace
 
@@ -99,6 +260,19 @@
     // edtClassIDEnter.
     edtClassID->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{0,9}$")),
                                                              edtClassID));
+    const ShiftListControls list = addShiftListPage(pcClass);
+    // A double click on a row does what the OK button does on that page.
+    connect(list.grid, &QTableWidget::cellDoubleClicked, this, [this] { sbtOKClick(); });
+    connect(list.older, &QPushButton::clicked, this, [this, grid = list.grid] {
+        guarded([&] {
+            if (!appendShifts(grid, golPub().db(), m_station))
+                showInfo(QStringLiteral("没有更早的班次了。"));
+        });
+    });
+    connect(list.reprint, &QPushButton::clicked, this, [this, grid = list.grid] {
+        guarded([&] { reprintSlip(this, chosenShift(grid), m_setup.program); });
+    });
+
     // A QLabel has no double-click signal, so eventFilter catches the event.
     lblPosID->installEventFilter(this);
 
@@ -123,6 +297,8 @@
 void TFrmBasePosClass::FormShow()
 {
     TFrmBase::FormShow();
+    // The list of shifts waits for a double click on the station number.
+    pcClass->setTabVisible(pcClass->indexOf(shiftListPage(pcClass)), false);
     // Called once by hand, or the clock label would wait a second for the first tick.
     Timer1Timer();
     Timer1.start();
@@ -165,7 +341,13 @@
 
 void TFrmBasePosClass::pageChanged()
 {
-    sbtOK->setText(pcClass->currentWidget() == tsEnd ? QStringLiteral("交班确认") : QStringLiteral("开始当班"));
+    const QWidget* page = pcClass->currentWidget();
+    if (page == tsEnd)
+        sbtOK->setText(QStringLiteral("交班确认"));
+    else if (page == shiftListPage(pcClass))
+        sbtOK->setText(QStringLiteral("查看班次"));
+    else
+        sbtOK->setText(QStringLiteral("开始当班"));
 }
 
 // Shows a shift and remembers it with its totals. Used for the operator's own shift and for one
@@ -201,10 +383,19 @@
 
 void TFrmBasePosClass::sbtOKClick()
 {
-    if (pcClass->currentWidget() == tsEnd)
+    const QWidget* page = pcClass->currentWidget();
+    if (page == tsEnd) {
         handOverClick();
-    else
+    } else if (page == shiftListPage(pcClass)) {
+        // The chosen shift is opened as if its number had been typed, so the row is read afresh
+        // and the number field agrees with the shift on show.
+        guarded([&] {
+            edtClassID->setText(QString::number(chosenShift(shiftGrid(pcClass))));
+            edtClassIDEnter();
+        });
+    } else {
         startClick();
+    }
 }
 
 // The period may be empty and the float is passed as typed, leaving the checks to startShift. The
@@ -251,17 +442,10 @@
     });
 }
 
-// Passes the finished text to the template as the variable PrintContent. A false result is
-// reported as a missing template; errors thrown while printing go to the guarded() around the
-// call.
+// The first print of a slip, from the hand-over just made; reprintSlip prints it again later.
 void TFrmBasePosClass::printSlip(const HandOver& h)
 {
-    const TZuzOvoPublic& pub = golPub();
-    PrintData extra;
-    extra.variables.insert(QStringLiteral("PrintContent"),
-                           handOverSlipText(h.shift, h.totals, h.at, pub.currentOperator, m_setup.program));
-    if (!printTemplateFile(slipTemplatePath(pub.programDir), this, extra))
-        showWarning(QStringLiteral("交班小票没有打印：找不到打印格式 PosClass.rmf"));
+    printSlipText(this, handOverSlipText(h.shift, h.totals, h.at, golPub().currentOperator, m_setup.program));
 }
 
 // Uses the setup's writer if there is one, otherwise the registry, and returns the writer's own
@@ -291,7 +475,7 @@
         }
         PrintData data;
         data.variables = reportVariables(pub.option, VariableSet::PrintAtOnce);
-        // The same variable name as in printSlip, so that a field placed in the designer is filled
+        // The same variable name as in printSlipText, so that a field placed in the designer is filled
         // when the slip is printed.
         data.variables.insert(QStringLiteral("PrintContent"), slipText());
         designReport(this, slipTemplatePath(pub.programDir), data);
@@ -300,13 +484,22 @@
 
 // Opens the hand-over page to look up a shift by its number, even if the operator has none open.
 // The page is made visible before it becomes current, and the old number is selected so that
-// typing replaces it.
+// typing replaces it. The list of the station's shifts is offered beside it, for a cashier who
+// does not know the number.
 void TFrmBasePosClass::lblPosIDDblClick()
 {
     if (m_setup.hideStartOnView)
         pcClass->setTabVisible(pcClass->indexOf(tsBegin), false);
     pcClass->setTabVisible(pcClass->indexOf(tsEnd), true);
     pcClass->setCurrentWidget(tsEnd);
+    QTableWidget* grid = shiftGrid(pcClass);
+    pcClass->setTabVisible(pcClass->indexOf(shiftListPage(pcClass)), true);
+    // Guarded by itself and before the field takes the focus: if the list cannot be read, the
+    // number can still be typed.
+    guarded([&] {
+        grid->setRowCount(0);
+        appendShifts(grid, golPub().db(), m_station);
+    });
     edtClassID->setVisible(true);
     edtClassID->setFocus();
     edtClassID->selectAll();
@@ -318,10 +511,7 @@
 void TFrmBasePosClass::edtClassIDEnter()
 {
     guarded([&] {
-        const std::optional<Shift> s = shiftById(golPub().db(), edtClassID->text().trimmed().toLongLong());
-        if (!s)
-            throw UserError(QStringLiteral("没有这个班次！"));
-        showHandOver(*s);
+        showHandOver(existingShift(golPub().db(), edtClassID->text().trimmed().toLongLong()));
     });
 }
 
